The kernel sample rate is the one profiling setting that often needs changing per run, yet it can only come from the options or a configuration. With a SASS engine on an older GPU, a rate below 200 ms is also raised to 200, and there is no way to keep it.

Let MERVO_KERNEL_SAMPLE_RATE_MS set the rate for a run, ahead of the options, and keep that rate as given, without the automatic raise. A value that is not a whole number from 0 to 2147483647 should be reported on standard error and ignored. When a rate is raised, debug output should mention the variable.

BuildMonitorOptions copies kernel_sample_rate_ms straight from the resolved options, and nothing in the environment can change it. The engine does have an environment override, as the comment at the top of the file says, so a person can switch to SassMetrics for one run but cannot choose the rate that goes with it. The two settings belong together, because the engine decides whether the rate is altered afterwards.

That alteration is the second half of the need. When the engine is SassMetrics or PcSamplingWithSass and the rate is between 1 and 199, BuildMonitorOptions asks CUDA for the device and calls ApplyKernelRateRaise. On a compute capability major of 11 or less, the rate becomes 200. This is a sensible default, since SASS metrics are costly per launch there, but it gives no way out to someone who accepts that cost, for example to sample a short program more densely.

One variable can serve both needs. A rate typed for a particular run is a deliberate choice, whereas a rate in the program's options may have been written long before anyone knew which GPU it would meet. So I let MERVO_KERNEL_SAMPLE_RATE_MS replace the rate and also exempt it from the raise. A separate switch that only turns the raise off would leave the rate itself fixed by the options, and using both would take two variables for one decision.

I considered filling the rate in ResolveInitOptions, next to the connection fields. Those fields are filled only while they are empty, and an int32_t rate has no empty state: 0 is both the default and a value that a caller may mean. Writing the override into the resolved options would also lose the fact that the rate came from the environment, which the raise needs to know. Reading the variable in BuildMonitorOptions, right after the options are copied, gives it precedence over them and leaves the InitOptions untouched.

For parsing I use std::from_chars on an int32_t. It depends on no locale, throws nothing and reports overflow through its error code. It stops quietly at the first character that does not belong to the number, so the helper must also check that the whole text was consumed. Without that check, "50ms" would pass as 50. Negative numbers parse successfully and need their own refusal.

A refused value should not pass silently, because the person would then believe that the run used it. DebugLogger::tell writes to standard error whether or not debug output is on, and it escapes the variable's text, so an odd value cannot break the line. The message names the variable, shows the value, gives the accepted range and says that the value is ignored. An empty value is refused in the same way, because it holds no number. An accepted value gets only a debug line, as it does what was asked.

Take a caller who asks for 50 ms with SassMetrics on compute capability 8.6. At present the condition holds, the device is queried, and ApplyKernelRateRaise turns 50 into 200. Setting MERVO_KERNEL_SAMPLE_RATE_MS has no effect, since nothing reads it. With the new code and the variable set to "50", the rate is 50 and rate_from_env is true, so the first branch logs that the rate is kept and the monitor options carry 50. With "100" they carry 100.

Now take the same caller with the variable set to "50ms". from_chars reads 50 and stops at the "m", so the helper returns false without writing to its output. The message goes to standard error, rate_from_env is false, and the caller's 50 goes through the usual path and becomes 200 on that device. A typing mistake therefore gives exactly the result of an unset variable, plus one line that explains why. "3000000000" ends the same way through the overflow error, and "-5" through the sign check.

The exemption belongs in BuildMonitorOptions and not in ApplyKernelRateRaise. That function receives only the MonitorOptions and the device's major and minor, and tests call it directly with those arguments. If it read the environment itself, it would stop being a plain function of its inputs. It therefore keeps its signature and its behaviour, and its comment gains a remark on why a rate from the variable does not reach it.

People should also be able to find the variable at the moment they need it. After a raise, I compare the rate with the one given and log a second line that names the variable and the value to set. I leave the existing auto-tuning message alone, because something may match its text, and its statement about rates of 200 ms or more remains true. If the CUDA query fails or the device is new enough, the rate has not changed and the hint does not appear.

With the variable unset, TakeKernelRateFromEnv returns false at once and the rate stays as copied. The raise then depends on the same conditions as before, so existing callers get the same MonitorOptions. The extra hint, printed only in debug output, is the one difference they can see. The comment in option_resolution.h speaks of two environment overrides, so its wording should be brought up to date separately.

A test should set the variable and check BuildMonitorOptions for "0", "50" and "2147483647", with options that hold some other rate. It should then check that "", " 50", "50ms", "-5" and "3000000000" leave the options' rate in place and write a line on standard error. These cases can use the PcSampling engine, which needs no device. The exemption needs a SASS engine with the variable at "50": the result must be 50 whatever the device, because that branch makes no CUDA call.

@@ -2,8 +2,9 @@
  * Turns the caller's init options into final values. A config file (the caller's path, else
  * MERVO_CONFIG_FILE) is applied first; then the backend URL, key, config name and API path that
  * are still empty are filled from environment variables, and a remote config is fetched once name,
- * URL and key are all known. BuildMonitorOptions copies the result into monitor options, with an
- * environment override for the engine and a higher kernel sample rate on older devices.
+ * URL and key are all known. BuildMonitorOptions copies the result into monitor options, with
+ * environment overrides for the engine and the kernel sample rate. With a SASS engine, a low rate
+ * that does not come from the environment is raised on older devices.
  * TellUnknownChoices reports backend and engine values outside their ranges.
  */
 #include "core/option_resolution.h"
@@ -11,7 +12,12 @@
 #include <cuda_runtime_api.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config_file_loader.h"
 #include "core/util/debug_logger.h"
@@ -22,6 +28,33 @@
 namespace {
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// A rate in milliseconds as text: a whole decimal number from 0 to 2147483647. Example: "50" gives
+// 50; "", " 50", "50ms", "-5" and "3000000000" return false and leave `out` alone.
+bool ParseRateMs(std::string_view text, int32_t& out) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start, so the rest of the text is checked here.
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0) return false;
+    out = value;
+    return true;
+}
+
+// True when MERVO_KERNEL_SAMPLE_RATE_MS is set to a usable rate, which then replaces the one in
+// `mo`. Any other text is reported, and the rate stays as it was.
+bool TakeKernelRateFromEnv(MonitorOptions& mo) {
+    const char* e = Env("MERVO_KERNEL_SAMPLE_RATE_MS");
+    if (e == nullptr) return false;
+    if (!ParseRateMs(e, mo.kernel_sample_rate_ms)) {
+        DebugLogger::tell("MERVO_KERNEL_SAMPLE_RATE_MS='", e, "' is not a whole number of milliseconds from 0 to ",
+                          "2147483647; ignored. Give the number alone, for example 200.");
+        return false;
+    }
+    DebugLogger::log("[MERVO] ", "MERVO_KERNEL_SAMPLE_RATE_MS override: ", e);
+    return true;
+}
 
 // The string is taken by copy, so lowering it leaves the caller's text alone; an empty value
 // counts as off, so MERVO_REMOTE_UPLOAD set to "" turns upload off.
@@ -98,7 +131,8 @@
 
 void ApplyKernelRateRaise(MonitorOptions& mo, int major, int minor) {
     // Only rates from 1 to 199 ms are raised. Example: 50 ms on compute capability 8.6 becomes
-    // 200; with major 12, the check below returns first and 50 stays.
+    // 200; with major 12, the check below returns first and 50 stays. A rate taken from
+    // MERVO_KERNEL_SAMPLE_RATE_MS never gets here: BuildMonitorOptions keeps it as given.
     if (mo.kernel_sample_rate_ms < 1 || mo.kernel_sample_rate_ms > 199) return;
     if (mo.profiling_engine != ProfilingEngine::SassMetrics &&
         mo.profiling_engine != ProfilingEngine::PcSamplingWithSass)
@@ -122,6 +156,9 @@
     mo.enable_cuda_graphs_tracking = o.enable_cuda_graphs_tracking;
     mo.kernel_sample_rate_ms = o.kernel_sample_rate_ms;
     mo.profiling_engine = o.profiling_engine;
+    // This is read after the caller's rate is copied, so a usable rate takes precedence. Where the
+    // rate came from is remembered for the automatic raise at the end.
+    const bool rate_from_env = TakeKernelRateFromEnv(mo);
     // Any value other than these three becomes Auto, including Auto itself.
     switch (o.backend) {
         case BackendKind::Nvidia:
@@ -141,12 +178,22 @@
     }
     const bool sass = mo.profiling_engine == ProfilingEngine::SassMetrics ||
                       mo.profiling_engine == ProfilingEngine::PcSamplingWithSass;
-    if (sass && mo.kernel_sample_rate_ms >= 1 && mo.kernel_sample_rate_ms <= 199) {
+    const bool low_sass_rate = sass && mo.kernel_sample_rate_ms >= 1 && mo.kernel_sample_rate_ms <= 199;
+    if (low_sass_rate && rate_from_env) {
+        // A rate set for this run is a deliberate choice, so it is kept on every device and the
+        // device is not even queried.
+        DebugLogger::log("[MERVO] ", "kernel_sample_rate_ms ", mo.kernel_sample_rate_ms,
+                         " comes from MERVO_KERNEL_SAMPLE_RATE_MS and is kept as given, without the automatic raise.");
+    } else if (low_sass_rate) {
+        const int32_t given = mo.kernel_sample_rate_ms;
         int dev = 0;
         cudaDeviceProp prop{};
         // If either CUDA call fails, the rate is kept as given.
         if (cudaGetDevice(&dev) == cudaSuccess && cudaGetDeviceProperties(&prop, dev) == cudaSuccess)
             ApplyKernelRateRaise(mo, prop.major, prop.minor);
+        if (mo.kernel_sample_rate_ms != given)
+            DebugLogger::log("[MERVO] ", "Set MERVO_KERNEL_SAMPLE_RATE_MS=", given,
+                             " to keep that rate on this device.");
     }
     return mo;
 }
